Point meshes should cope with points that have no usable position. Today `QelMesh_make_QelPoint2d` and `QelMesh_make_QelPoint3d` copy a NaN or infinite coordinate straight into the mesh, where one bad point can spoil what is drawn around it.

Leave out each primitive that uses such a point, and keep the others with their shape, winding and colours. Gaps must stay gaps, so a strip or fan that loses primitives may come back as individual lines or triangles. Return NULL if no primitive survives. Lists whose points are all finite must give the same mesh as now.

`makeFromPoints` asks `QelMesh_getCompleteElementCountInternal` how many points form whole primitives, returns null if that count is 0, and then copies that many points into the position array. It never looks at the coordinate values. A point whose x is NaN therefore becomes a vertex whose x is NaN, and the mesh is handed out as if it were sound.

That matters because a vertex is rarely alone. In a line strip, an interior point belongs to two segments. In a triangle strip, it belongs to up to three triangles, and in a fan the first point belongs to all of them. What a GPU does with a NaN position is not something I want to depend on, and `QelMesh_bounds` probably carries the bad value into its box as well. The function that turns points into primitives is the right place to deal with this, because it still knows which points belong together.

The rule I want is simple: a primitive is kept if all its points are finite, and it is left out otherwise. For `QelMesh_Points` this drops the bad point. For individual lines and triangles it drops the whole pair or triple. Dropping only the point there would shift every later point into the wrong primitive, which is worse than the original fault.

Strips and fans need more thought. The tempting approach is to skip the bad point and keep the method, but a line strip would then draw a segment between the two neighbours, across a gap where the data says nothing. A triangle strip would be worse off: its winding alternates from one triangle to the next, so removing one point reverses the facing of every triangle after it. With back-face culling, part of the surface could disappear.

Repeating a neighbouring point in place of the bad one preserves the alternation, but it still builds a bridging triangle, and in a line strip it still joins the two sides. An element buffer that skips the bad vertex would avoid both problems. However, the NaN would stay in the position array, where anything that walks the positions would still meet it.

So when something has to be left out, I write the surviving primitives separately. A triangle strip or fan becomes `QelMesh_IndividualTriangles`, and a line strip becomes `QelMesh_IndividualLines`. The other methods stay as they are. The cost is repeated vertices, up to three per triangle, and a caller that asks for the mesh's assembly method sees the individual one. I accept both because they arise only for input that gives an unsound mesh today.

The corner order needs care. In a strip, the triangle that starts at an odd 0-based index has its first two corners exchanged, so I exchange them when I write it out. In a fan, each triangle takes point 0 and two consecutive rim points. Individual primitives advance by their own size, while strips and fans advance by one point.

Take a line strip through (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0). The present code makes five vertices, and the third has NaN as its x. With the new rule, the segments from 1 to NaN and from NaN to 3 are left out. The mesh has four vertices, with x values 0, 1, 3 and 4, assembled as individual lines. The gap between 1 and 3 stays open.

Colours must not move either. The existing comment says that 5 points and 3 colours take list colours 1, 2, 2, 3 and 3. If I spread the colours over the surviving vertices, every point after the gap could change colour. I therefore compute the colour from the point's index in the original list and keep the divisor based on `n`. In the example, the four vertices take colours 1, 2, 3 and 3, exactly what those points would have had if the middle one were finite.

A second example shows the winding. Take a triangle strip of six points where only the first is infinite. The triangle of points 0, 1 and 2 goes. The other three are written with the indexes 2, 1, 3, then 2, 3, 4, then 4, 3, 5, which makes nine vertices. Today the same list gives six vertices, the first of them infinite. Simply dropping that first point would have left a five-point strip with all three triangles facing the other way.

Some lists leave nothing to draw. A fan whose first point is bad has no sound triangle at all, and the same holds for two points joined by a line when either is NaN. The function already returns null when no primitive is complete, and its header documents NULL for points that make no whole primitive, so null fits here as well. This return also has to come before `QelMesh_allocateCPUBuffers`, so that it leaves no arrays to free.

The ordinary case should stay cheap and unchanged. I first scan the `n` points that are going to be used, and I build the index list only if one of them is not finite. Otherwise the vertex count is still `n`, vertex `i` still shows point `i`, and the method passes through untouched. Trailing points that complete no primitive are outside the scan. Five points given as individual lines, with a NaN in the fifth, should therefore behave as they do now, since only two pairs are complete.

The finiteness test needs one overload for each point type, because `QelPoint2d` has no z; the existing `if constexpr` in the copy loop is there for the same reason. `std::isfinite` rejects both NaN and the infinities, and `<cmath>` is already included. A build with fast-math options could fold that test away, so the compile flags still have to be checked. The index list needs `<vector>`, and the other helpers I use come from `<algorithm>` and `<utility>`. The comments that describe the count and the null result have to change too, because `n` will no longer always size the arrays.

Tests should pin down the line strip above with its vertex count, its method and its colours, and the triangle strip with its exact corner order. They should also cover a pair and a triple dropped whole, a 3-D point whose only bad coordinate is z, and the null result for a fan with a bad first point. A finite strip should still report the strip method, so that the conversion is shown to happen only when a primitive is left out.

@@ -3,10 +3,13 @@
 // Depends on the mesh type (its CPU buffers and upload) and the point and colour lists.
 #include "type/QelMeshPrebuilt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,34 +67,103 @@
     return mesh;
 }
 
+// A point with a NaN or infinite coordinate has no position to draw at. There is an overload for
+// each kind of point because QelPoint2d has no z to test.
+bool hasFiniteCoordinates(const QelPoint2d &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool hasFiniteCoordinates(const QelPoint3d &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The method that draws the same kind of primitive without sharing points between neighbours. A
+// strip or fan cannot have a gap, so its primitives are written out separately when some are
+// missing.
+QelMesh_ElementAssemblyMethod individualMethod(QelMesh_ElementAssemblyMethod method)
+{
+    switch (method)
+    {
+        case QelMesh_TriangleStrip:
+        case QelMesh_TriangleFan:
+            return QelMesh_IndividualTriangles;
+        case QelMesh_LineStrip:
+            return QelMesh_IndividualLines;
+        default:
+            return method;
+    }
+}
+
+// Lists the corners of each primitive whose points are all finite, as 0-based indexes into the
+// points, ready to be drawn with individualMethod(method). Empty when no primitive qualifies.
+template <typename Point>
+std::vector<unsigned int> cornersOfFinitePrimitives(const Point *points, unsigned int n,
+                                                    QelMesh_ElementAssemblyMethod method)
+{
+    QelMesh_ElementAssemblyMethod individual = individualMethod(method);
+    unsigned int size = individual == QelMesh_IndividualTriangles ? 3 : individual == QelMesh_IndividualLines ? 2 : 1;
+    // Individual primitives follow one another; in a strip or fan each starts one point later.
+    unsigned int step = method == individual ? size : 1;
+    std::vector<unsigned int> corners;
+    for (unsigned int first = 0; first + size <= n; first += step)
+    {
+        unsigned int corner[3] = {first, first + 1, first + 2};
+        // Every triangle of a fan has the first point as a corner. Every second triangle of a
+        // strip has its first two corners exchanged, which keeps all of them facing the same way.
+        if (method == QelMesh_TriangleFan)
+            corner[0] = 0;
+        else if (method == QelMesh_TriangleStrip && first % 2 == 1)
+            std::swap(corner[0], corner[1]);
+        if (std::all_of(corner, corner + size, [points](unsigned int i) { return hasFiniteCoordinates(points[i]); }))
+            corners.insert(corners.end(), corner, corner + size);
+    }
+    return corners;
+}
+
 // Builds an unindexed mesh from either kind of point, in list order, with normals along +z and no
-// texture coordinates. The caller gets a new mesh on each call, or null when no primitive is
-// complete.
+// texture coordinates. Primitives with a NaN or infinite point are left out, and a strip or fan
+// that loses some becomes individual lines or triangles. The caller gets a new mesh on each call,
+// or null when no primitive is complete and finite.
 template <typename Point>
 QelMesh makeFromPoints(const Point *points, uint64_t pointCount, QelList_QelColor colors,
                        QelMesh_ElementAssemblyMethod method, double primitiveSize)
 {
-    // This count, not pointCount, sizes the arrays and bounds the loop, so trailing points that do
-    // not complete a primitive are left out. The test for 0 comes before any allocation, so the
-    // early return leaves nothing to free.
+    // This count, not pointCount, bounds the points that are read, so trailing points that do not
+    // complete a primitive are left out. Both early returns come before the mesh arrays are
+    // allocated, so they leave nothing to free.
     unsigned int n = QelMesh_getCompleteElementCountInternal(static_cast<unsigned int>(pointCount), method);
     if (n == 0)
         return nullptr;
+    // Stays empty when every point is finite; the vertices are then the points themselves.
+    std::vector<unsigned int> corners;
+    unsigned int vertexCount = n;
+    if (!std::all_of(points, points + n, [](const Point &point) { return hasFiniteCoordinates(point); }))
+    {
+        corners = cornersOfFinitePrimitives(points, n, method);
+        if (corners.empty())
+            return nullptr;
+        vertexCount = static_cast<unsigned int>(corners.size());
+        method = individualMethod(method);
+    }
     uint64_t c = QelListGetCount_QelColor(colors);
     float *positions = nullptr, *normals = nullptr, *colours = nullptr;
-    QelMesh_allocateCPUBuffers(n, &positions, &normals, nullptr, c ? &colours : nullptr, 0, nullptr);
+    QelMesh_allocateCPUBuffers(vertexCount, &positions, &normals, nullptr, c ? &colours : nullptr, 0, nullptr);
     // The divisor spreads the colours from the first point to the last; 1 stands in for a single
     // point, which would otherwise give 0 / 0. With 5 points and 3 colours the scaled values are
     // 0, 0.5, 1, 1.5 and 2, so the points take list colours 1, 2, 2, 3 and 3.
     double d = n > 1 ? n - 1 : 1;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        positions[i * 3] = points[i].x;
-        positions[i * 3 + 1] = points[i].y;
+    for (unsigned int i = 0; i < vertexCount; ++i)
+    {
+        // The 0-based index of the point that vertex i shows.
+        unsigned int source = corners.empty() ? i : corners[i];
+        positions[i * 3] = points[source].x;
+        positions[i * 3 + 1] = points[source].y;
         // The choice must be made at compile time: QelPoint2d has no z, so an ordinary if would
         // not compile for it.
         if constexpr (std::is_same_v<Point, QelPoint3d>)
-            positions[i * 3 + 2] = points[i].z;
+            positions[i * 3 + 2] = points[source].z;
         else
             positions[i * 3 + 2] = 0;
         normals[i * 3] = 0;
@@ -100,7 +172,8 @@
         if (c)
         {
             // Rounding goes half away from zero; positions are 1-based in the list.
-            uint64_t index = static_cast<uint64_t>(std::round(i / d * (c - 1)));
+            // The point's own index counts, so it keeps its colour when other points are left out.
+            uint64_t index = static_cast<uint64_t>(std::round(source / d * (c - 1)));
             QelColor colour = QelListGetValue_QelColor(colors, index + 1);
             // The mesh holds premultiplied colours, so red 1 at alpha 0.5 is stored as 0.5. Alpha
             // itself is stored unchanged.
@@ -110,7 +183,7 @@
             colours[i * 4 + 3] = colour.a;
         }
     }
-    QelMesh mesh = QelMesh_makeFromCPUBuffers(n, positions, normals, nullptr, colours, 0, nullptr, method);
+    QelMesh mesh = QelMesh_makeFromCPUBuffers(vertexCount, positions, normals, nullptr, colours, 0, nullptr, method);
     QelMesh_setPrimitiveSize(mesh, primitiveSize);
     return mesh;
 }
